The SIP page tests say little about typed numbers that the page cannot use. One check notes that a line number which is no number keeps the block's and that the start refuses it, but the refusal is not checked beside it. Positions, electrode spacing, typed current and electrode table coordinates need the same cover. Please pin down that such text leaves the held value in place and stops a start, that a current of zero is no divisor, and which line numbers count as whole. A mistyped digit must not silently move an electrode. Existing checks stay as they are.

The page holds its numbers as texts, and two functions decide what happens to them. `SipPageStoreValues` writes them into the measurement block, and `SipPageCheckValues` says why a start cannot go ahead. The two have to agree. If the store kept an old value and the check said nothing, the instruments would measure with a position that differs from the one on the screen.

The present cover of that pair is thin where I look at it. In the stored-values test the line number is checked to stay 101, and the message beside the check says that the start refuses such a line. That second half is only a remark in a message, because nothing next to it calls the check. The opening comment of the test file ends its list with the typed names and gives typed numbers no mention of their own.

The contract itself is clear from the page's header. A text that is no number keeps the block's value, and so does a spacing or a current that is not above 0. `TextToFloat` defines what a number is: a finite value that a float holds. An empty text, "nan" and "1e39" therefore all fail, although Qt's own conversion would take the last two. I want the tests to state these rules, since a later simplification to `toFloat` would break them quietly.

For the store I drive all the float fields through one table: `ax`, `bx`, `ay`, `by`, `mn`, `first_pole` and `curr_value`. Each row carries pointers to the text member and to the block's field, the same device the names test uses. The alternative is a test per field, but that repeats the same few lines seven times and makes it easy to leave one field out.

The array type matters in that table. The mid-gradient array takes `ay` and `by` from the line's distance from AB and not from their own texts, so a row for them under that array would prove nothing about what was typed. I give those two rows `SIP_ALL_GRADIENT`, where both are stored as typed. The other rows use `SIP_MID_GRADIENT`, where spacing and first position place the electrodes.

As a concrete case, take a block whose `ax` is 41.5 and a text of "1O", with a capital letter O in place of the zero. The store leaves `ax` at 41.5. A reading that falls back to 0 would put electrode A at the origin. Under the present lines of the stored-values test only the line number is given such a text and compared. With the new table the same text is tried for all seven fields, and 41.5 is expected back.

Zero and negative numbers need separate treatment, because they are good positions but bad divisors. For "-3" the table expects `ax` to become -3, while `mn` and `curr_value` keep 41.5. A flag in each row says which rule applies. Without this half, an implementation that refused all values at or below zero would still pass, and it would break any survey with electrodes on the negative side of the origin. Each row finishes by storing "12.5", so a store that never writes the field fails too.

The refusal gets its own test, since it answers a different question and its inputs are simpler. It starts from a default block shown on the page, which must pass, then spoils one text at a time and expects a refusal that is not empty. The distance from AB is an argument rather than a member of `SipPageValues`, so it has a check of its own after the loop.

I do not compare the wording of those refusals. I know the text for a current out of range, but the wording for a position or a spacing that is no number still has to be checked, and guessing it would make the test fragile. What matters here is that the start is stopped. The refusal test also covers the opposite case: when a station measures the current, the typed field is not used, so "x" in it must not block the start.

The division check has a related gap. The loop over waveforms and sensor ratios tries 1e-39 and 1e-44, both positive numbers whose reciprocal is past a float, but it does not try 0 itself. `SipPageCurrentDivides` asks that every harmonic has a finite reciprocal, and zero has none, so the answer must be false for all the combinations. One more expectation inside the loop covers this without any new setup.

Line numbers follow the whole-number rule of `TextToInt`, so they do not belong in the float table. I test `SipPageLineIsNumber` directly. "101", "-12", "0" and " 7 " with blanks around it are whole. "1.5", "1e3", "1O" and the empty text are not, and neither is "99999999999", which is past what an int holds. In the stored-values test I add the counterpart of the existing check: where "x" leaves 101, " 102 " stores 102. I do that on copies of the page values and of the block, so that the expectations after it still see the state they see today.

The electrode coordinate table is another place where an operator types numbers. `SipPolePointOf` keeps the held row's coordinate when the text is no number, and uses 0 when there is no held row. With a held E2 at 20 and a row of "E2", "1O", "8", I expect x to stay 20 and y to become 8, which shows that one bad cell does not discard the other. Without a held row x is 0, and that is why the refusal at the start is needed.

`SipPageCheckPoleTexts` gives that refusal, and only for an electrode that a channel row names. Its contract promises that the message names the electrode and the text, so there I can look for both "E2" and "1O" without fixing the whole sentence. An unused E3 with an empty x and "x" for y must pass, because it places nothing. An empty y on E1, which the channel uses as its M, must be refused.

All of this stays within the test file and calls only functions that the included headers already declare. No existing expectation is altered or loosened, and no helper beyond `Row` and `Pt` is needed. The opening comment gains a clause on the typed numbers, so that it still describes what the file covers. The main risk is that an expectation reads more into the contract than it says, so I keep to values that the headers decide outright and leave out doubtful ones, such as a spacing of 0 in the arbitrary array.

@@ -3,7 +3,8 @@
 // proposes, the default current electrodes, the electrode numbering and line geometry written into
 // the page's record copies, the warning distance of a current electrode, and the rows and site
 // numbers of the channel layout table; the save's start time, sample rate and cycles and values, the
-// current-measuring station switched, the arbitrary array's electrode positions and its check, and
+// current-measuring station switched, the arbitrary array's electrode positions and its check, the
+// typed numbers: one its field cannot take leaves the value held and is refused at the start, and
 // the typed names: refused when longer than their fields, kept byte for byte when left as shown.
 #include "core/acq/sip_page.h"
 
@@ -126,6 +127,15 @@
     }
 }
 
+// A line is a number only as a whole one that an int holds, blanks around it ignored.
+TEST(SipPage, LineNumbersThatAreWhole)
+{
+    for (const char *line : {"101", "-12", "0", " 7 "})
+        EXPECT_TRUE(SipPageLineIsNumber(QString::fromUtf8(line))) << line;
+    for (const char *line : {"", "-", "x", "1O", "1.5", "1e3", "nan", "99999999999"})
+        EXPECT_FALSE(SipPageLineIsNumber(QString::fromUtf8(line))) << line;
+}
+
 TEST(SipPage, DefaultCurrentElectrodes)
 {
     const struct {
@@ -296,6 +306,7 @@
             EXPECT_TRUE(SipPageCurrentDivides(1e-3f, w, SIP_BASE_FREQ_START, r)) << w << " " << r;
             EXPECT_FALSE(SipPageCurrentDivides(1e-39f, w, SIP_BASE_FREQ_START, r)) << w << " " << r;
             EXPECT_FALSE(SipPageCurrentDivides(1e-44f, w, SIP_BASE_FREQ_START, r)) << w << " " << r;
+            EXPECT_FALSE(SipPageCurrentDivides(0.0f, w, SIP_BASE_FREQ_START, r)) << w << " " << r;
         }
         // The sensor's 25 mV/A make 1e-38 A a voltage whose reciprocal is past a float.
         EXPECT_FALSE(SipPageCurrentDivides(1e-38f, w, SIP_BASE_FREQ_START, SIP_UI_RATIO_START)) << w;
@@ -344,6 +355,13 @@
     EXPECT_FLOAT_EQ(prm.ay, 35.0f);
     EXPECT_FLOAT_EQ(prm.by, 35.0f);
     EXPECT_EQ(prm.line_no, 101) << "a line that is no number keeps the block's; the start refuses it";
+    {
+        SipPageValues whole = v;
+        whole.line_no = QStringLiteral(" 102 ");
+        SipPrmMeas back = prm;
+        SipPageStoreValues(whole, QStringLiteral("35"), &back);
+        EXPECT_EQ(back.line_no, 102);
+    }
     EXPECT_FLOAT_EQ(prm.curr_value, 2.5f);
     EXPECT_EQ(prm.curr_by_station, 1);
     EXPECT_STREQ(prm.curr_station, "站1");
@@ -369,6 +387,76 @@
     v.proj_name = QString(100, QChar(0x5DE5));
     SipPageStoreValues(v, QString(), &prm);
     EXPECT_STREQ(prm.project_name, "held");
+}
+
+// A typed number its field cannot take (no number, one past a float, a spacing or current not above
+// 0) leaves the value the block held; a position may be 0 or negative.
+TEST(SipPage, ATypedNumberItsFieldCannotTakeKeepsTheBlocks)
+{
+    const struct {
+        const char *name;
+        QString SipPageValues::*text;
+        float SipPrmMeas::*field;
+        int layout; // one that stores the field as typed
+        bool above_zero;
+    } rows[] = {
+        {"ax", &SipPageValues::ax, &SipPrmMeas::ax, SIP_MID_GRADIENT, false},
+        {"bx", &SipPageValues::bx, &SipPrmMeas::bx, SIP_MID_GRADIENT, false},
+        {"ay", &SipPageValues::ay, &SipPrmMeas::ay, SIP_ALL_GRADIENT, false},
+        {"by", &SipPageValues::by, &SipPrmMeas::by, SIP_ALL_GRADIENT, false},
+        {"first_pole", &SipPageValues::first_pole, &SipPrmMeas::first_pole, SIP_MID_GRADIENT, false},
+        {"mn", &SipPageValues::mn, &SipPrmMeas::mn, SIP_MID_GRADIENT, true},
+        {"curr_value", &SipPageValues::curr_value, &SipPrmMeas::curr_value, SIP_MID_GRADIENT, true},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        SipPrmMeas prm;
+        SipPubInitPrmMeas(&prm);
+        prm.layout_type = r.layout;
+        SipPageValues v = SipPageLoadValues(prm);
+        auto stored = [&](const char *typed) {
+            prm.*r.field = 41.5f;
+            v.*r.text = QString::fromUtf8(typed);
+            SipPageStoreValues(v, QStringLiteral("0"), &prm);
+            return prm.*r.field;
+        };
+        for (const char *typed : {"", "x", "1O", "nan", "1e39"})
+            EXPECT_EQ(stored(typed), 41.5f) << typed;
+        EXPECT_EQ(stored("0"), r.above_zero ? 41.5f : 0.0f);
+        EXPECT_EQ(stored("-3"), r.above_zero ? 41.5f : -3.0f);
+        EXPECT_EQ(stored("12.5"), 12.5f);
+    }
+}
+
+// What the save leaves out the start refuses, so that no run goes out with a number not shown.
+TEST(SipPage, ATypedNumberItsFieldCannotTakeRefusesTheStart)
+{
+    SipPrmMeas prm;
+    SipPubInitPrmMeas(&prm);
+    prm.layout_type = SIP_MID_GRADIENT;
+    const SipPageValues shown = SipPageLoadValues(prm);
+    ASSERT_EQ(SipPageCheckValues(shown, QStringLiteral("0"), {}, prm), QString());
+    const struct {
+        const char *name;
+        QString SipPageValues::*text;
+        const char *typed;
+    } rows[] = {
+        {"line_no", &SipPageValues::line_no, "x"},       {"line_no", &SipPageValues::line_no, "1.5"},
+        {"mn", &SipPageValues::mn, "x"},                 {"mn", &SipPageValues::mn, "0"},
+        {"curr_value", &SipPageValues::curr_value, "1O"}, {"curr_value", &SipPageValues::curr_value, "-3"},
+        {"ax", &SipPageValues::ax, "x"},                 {"bx", &SipPageValues::bx, "nan"},
+        {"first_pole", &SipPageValues::first_pole, "1e39"},
+    };
+    for (const auto &r : rows) {
+        SipPageValues v = shown;
+        v.*r.text = QString::fromUtf8(r.typed);
+        EXPECT_NE(SipPageCheckValues(v, QStringLiteral("0"), {}, prm), QString()) << r.name << " " << r.typed;
+    }
+    EXPECT_NE(SipPageCheckValues(shown, QStringLiteral("x"), {}, prm), QString()) << "the distance from AB";
+    SipPageValues v = shown;
+    v.curr_value = QStringLiteral("x");
+    v.curr_by_station = true;
+    EXPECT_EQ(SipPageCheckValues(v, QStringLiteral("0"), {}, prm), QString()) << "the typed current is not used";
 }
 
 // The page shows a block and stores it back: every number of the block, with seven significant
@@ -538,6 +626,29 @@
     }
 }
 
+// A coordinate of the electrode table that is no number keeps the one the row held (0 without one);
+// the start refuses it by its electrode and text where a channel uses the electrode.
+TEST(SipPage, ATableCoordinateThatIsNoNumberKeepsTheOneHeldAndIsRefused)
+{
+    const SipPolePoint held = Pt("E2", 20, 0.5f);
+    const SipPolePoint pt = SipPolePointOf({"E2", "1O", "8"}, &held);
+    EXPECT_FLOAT_EQ(pt.x, 20.0f) << "the coordinate held";
+    EXPECT_FLOAT_EQ(pt.y, 8.0f);
+    EXPECT_FLOAT_EQ(SipPolePointOf({"E2", "1O", "8"}).x, 0.0f);
+
+    const QVector<SipChPoleCfg> ch{Row("S0", "CH1", "E1", "E2")};
+    const QVector<QStringList> shown{{"E1", "0", "0"}, {"E2", "20", "0.5"}, {"E3", "", "x"}};
+    EXPECT_EQ(SipPageCheckPoleTexts(shown, ch), QString()) << "no channel uses E3";
+    QVector<QStringList> rows = shown;
+    rows[1][1] = QStringLiteral("1O");
+    const QString refused = SipPageCheckPoleTexts(rows, ch);
+    EXPECT_TRUE(refused.contains(QStringLiteral("E2")) && refused.contains(QStringLiteral("1O")))
+        << "refusal: \"" << refused.toStdString() << "\"";
+    rows = shown;
+    rows[0][2] = QString();
+    EXPECT_NE(SipPageCheckPoleTexts(rows, ch), QString()) << "E1 without its y";
+}
+
 TEST(SipPage, CheckOfTheArbitraryArray)
 {
     const QVector<SipPwCfg> pw(1);
